The drive-information dialog for an optical drive gives track and session counts, but it does not say whether the disc holds audio, data or both. State this among the disc's details when the drive record knows it, so people can tell a mixed disc before they start a recovery. When the record does not know, the details should stay as they are.

`LoadCDInfo` writes the track count and the session count from the drive record to `textEdit2`, and neither tells a person what kind of content the disc has. The record already carries the answer: `bVolumeKind` is 1 for audio only, 2 for data only and 3 for both. The dialog just doesn't show it, so the need is met by turning that byte into words and writing one more entry.

I could derive the answer from the file system instead, but `DiscFileSystemOf` returns only the first session in which a file system was found, so a disc with both audio and data would be described by one half. Walking the mounted volumes and checking their `bAudio` and `bData` flags would depend on what the system has mounted. The single byte on the drive record covers all three cases directly. A small function beside `YesOrNo` keeps the mapping out of the list of `WriteEntry` calls.

Any value other than 1, 2 or 3 has no known meaning, so the function returns an empty string and I skip the entry, because a label without a value would tell the reader nothing. The entry goes after the session count, at the end of `textEdit2`, with 0 breaks since nothing follows it there. The new texts go through `Tr`, so they can be translated. The catalogues probably need the new strings, and until they have them the English text appears.

Take a record with `bTracks` 12, `bSessions` 2 and `bVolumeKind` 3. Today `textEdit2` gets "Tracks: 12" and "Sessions: 2" and stops there; with the change "Contents: Audio and Data" follows. With `bVolumeKind` 0 the same two entries are written and no "Contents: " label appears. A test should pin down the text for each of the three kinds, and the missing label for 0. Any existing test that compares the whole text of `textEdit2` for a record with a known kind would still have to be checked.

@@ -24,6 +24,18 @@
     case 1: return Tr("Open");
     case 2: return Tr("Finalised");
     case 3: return Tr("Other");
+    default: return QString();
+    }
+}
+
+// What the disc holds, by the drive record's volume kind. A kind outside 1 to 3 gives an empty
+// string, and no entry is written for it.
+QString DiscContents(uint8_t kind)
+{
+    switch (kind) {
+    case 1: return Tr("Audio");
+    case 2: return Tr("Data");
+    case 3: return Tr("Audio and Data");
     default: return QString();
     }
 }
@@ -86,6 +98,11 @@
     WriteEntry(textEdit2, Tr("Erasable: "), YesOrNo(drive->nErasable));
     WriteEntry(textEdit2, Tr("Tracks: "), QString::number(drive->bTracks));
     WriteEntry(textEdit2, Tr("Sessions: "), QString::number(drive->bSessions));
+    // The counts alone do not tell music from files. Nothing follows this entry in `textEdit2`,
+    // so it passes 0 breaks.
+    const QString contents = DiscContents(drive->bVolumeKind);
+    if (!contents.isEmpty())
+        WriteEntry(textEdit2, Tr("Contents: "), contents, 0);
     WriteEntry(textEdit1, Tr("Media Type: "), Latin1Text(drive->szMediaType, 64));
     // The last entry for `textEdit1` passes 0 breaks instead of the default 2, as nothing follows
     // it there. Entries for the two tabs are interleaved, so only the order among calls with the
